Tidy the UTF-8 conversion code without changing what it returns. Decode rejects a bad sequence in two different places, one for a truncated or invalid lead byte and one for a missing continuation byte, and the second depends on a flag that is consulted twice at the end of the loop. Encode writes out the same continuation-byte arithmetic again for each sequence length. Text fields depend on both directions agreeing, so the rejection rule and the byte layout should each be readable in one spot. Results for valid and malformed text must stay exactly as they are.

Decode currently decides in two stages whether a sequence is usable. First it checks `extra < 0` and whether `i + extra` reaches `s.size()`, and on failure it advances by one byte and continues. Then it folds continuation bytes into `c` while testing them, and on a failed test it sets `ok` to false and breaks. After the loop `ok` is read twice, once to decide on the `push_back` and once to choose the step. Both stages mean the same thing, namely dropping the lead byte and trying again from the next one, but a reader has to compare the two paths to find that out.

Encode has a different kind of repetition. Its four branches differ in the lead byte and in how many continuation bytes follow. The continuation expression, `0x80` combined with six bits of `c`, is written out six times with shifts of 12, 6 and 0. A wrong shift in one branch would affect only one range of code points, which makes it easy to miss. The input field passes typed text through Decode and then Encode before inserting it, so such a slip would probably show up as a damaged character in a text field.

For Decode, I take the bytes behind the lead byte as a `string_view` called `tail` and settle validity before building the code point. The condition becomes: `extra` is not negative, `tail` has the full length, and its bytes all satisfy `IsContinuation`. `std::all_of` expresses the last part and needs `<algorithm>`. Once that condition holds, the folding loop cannot fail, so `ok` disappears and the step is simply `tail.size() + 1`. The bytes of `tail` are visited twice for a valid sequence, but there are at most three of them, so I accept that in exchange for a single rejection path.

For Encode, I compute the number of continuation bytes from the same limits, `0x80`, `0x800` and `0x10000`, and look up the lead byte's marker bits by that number. A short loop then emits six bits at a time from the highest group down. I considered a small helper that appends one continuation byte, but it would leave the four branches and their hand-written shifts in place, and those shifts are what I want to stop repeating.

The sequence E2 82 41 shows the Decode side. Today `extra` is 2, the length check passes, 82 is folded in, 41 fails the continuation test, and only E2 is skipped. Then 82 is dropped because it cannot start a character, and 41 decodes to U+0041. With the new condition `tail` holds 82 41, `std::all_of` returns false, and E2 is skipped by the same `++i` that handles the other rejections. The output is again just U+0041.

On the Encode side, U+20AC goes through the three-byte branch today and gives E2 82 AC. In the new form `extra` is 2, so the lead byte is `0xe0` combined with `c >> 12`, which is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. For an ASCII character `extra` is 0, the marker is `0x00`, and the shift starts at -6, so the loop body does not run and one byte comes out.

The edge that needs care is `extra` being -1. Converted to `std::size_t` it equals `npos`, so `substr` returns the rest of the text. That is harmless, because the test on `extra` comes first and rejects the byte, but it deserves a comment. The start position is safe as well: `i` is below `s.size()`, so `i + 1` is at most the size, and `substr` accepts that. For a truncated E2 82, `tail` has one byte where two are needed, so E2 is dropped as it is today.

Tests should pin down the values that sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with its exact bytes and a round trip through Decode. On the malformed side they should cover a truncated sequence at the end of the text, a stray continuation byte, and a lead byte followed directly by a valid character, which must survive. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,6 +5,8 @@
  * are built on Next.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -28,51 +30,38 @@
                           : (b >> 4) == 14 ? 2
                           : (b >> 3) == 30 ? 3
                                            : -1;
-        // Also drops a lead byte whose sequence would run past the end of the text.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+        // The bytes behind the lead byte, cut short if the text ends first. For -1 the length is
+        // npos, and the test on extra below rejects the byte.
+        const std::string_view tail = s.substr(i + 1, static_cast<std::size_t>(extra));
+        // Of a broken sequence only the lead byte is dropped, so a valid character right behind it
+        // is still decoded.
+        if (extra < 0 || tail.size() < static_cast<std::size_t>(extra) ||
+            !std::all_of(tail.begin(), tail.end(), IsContinuation)) {
             ++i;
             continue;
         }
         // The mask keeps the lead byte's payload, one bit less for each extra byte. For C3 A9 it
         // leaves 3, and (3 << 6) | 0x29 gives U+00E9.
         char32_t c = extra == 0 ? b : b & (0x3f >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const char cb = s[i + static_cast<std::size_t>(k)];
-            if (!IsContinuation(cb)) {
-                ok = false;
-                break;
-            }
+        for (char cb : tail)
             c = (c << 6) | (static_cast<unsigned char>(cb) & 0x3f);
-        }
-        if (ok)
-            out.push_back(c);
-        // After a broken sequence only the lead byte is skipped, so a valid character right behind
-        // it is still decoded.
-        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+        out.push_back(c);
+        i += tail.size() + 1;
     }
     return out;
 }
 
 std::string Utf8::Encode(std::u32string_view s) {
     std::string out;
+    // The high bits that mark a lead byte, by the number of bytes that follow it.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else if (c < 0x10000) {
-            // U+20AC, for example, splits into 4, 6 and 6 bits and becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else {
-            out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // Each following byte carries 6 bits and the lead byte the rest. U+20AC, for example,
+        // splits into 4, 6 and 6 bits and becomes E2 82 AC.
+        out.push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
     }
     return out;
 }
